AmrEncoder can produce a wrong track without reporting anything. Its constructor accepts a mode number that AMR-NB does not have. push() narrows the length of its input to an int, so a very long span can lose samples silently, and a merely long one is buffered whole before any frame is encoded. A failed read from the audio FIFO goes unnoticed, in push() and in finish(). Unknown modes and failed reads should end in a ConversionError, and push() should take long input completely without buffering it whole. Packets for ordinary input must stay the same.

The weak points of AmrEncoder are at its edges, where it takes input that it cannot handle as given and carries on. The constructor copies mode into mode_ and then checks only state_ and pending_, that is, whether the two resources exist. push() passes the sample count to av_audio_fifo_write as static_cast<int>(samples.size()). Both push() and finish() call av_audio_fifo_read and ignore what it returns. In each case the result can be a finished track with the wrong content, which is worse than a conversion that stops with a message.

The mode comes first. AmrMode is a plain struct with an int index, so anyone can build one with index 8 or -1. The rate table has eight entries and an entry's index is its mode number, so the valid numbers are 0 to 7. The converter itself passes the result of amrModeFor, which always picks an index from the table, so this is not something that a normal conversion runs into. The constructor is public, though, and it is the right place to refuse a bad number, because every later frame probably relies on mode_ without looking at it again.

To check the index I want the bound to come from the rate table and not from a second literal 8. The table is a static local of amrModeFor today, so the constructor cannot reach it. I move it to an unnamed namespace as kRates and leave the selection loop as it is apart from the name. A request of 7.0 still gives mode 3 at 6.7, and a request of 48 still gives mode 7 at 12.2. I do not check kbps against the index, since the index alone is a mode number and a mismatched rate does not make that number invalid.

The length problem in push() is easiest to see with a number. Take a span of 4294967456 samples, which is 2 to the power of 32 plus 160. On the usual platforms, where int has 32 bits, the cast yields 160. The FIFO takes 160 samples, the comparison sees 160 on both sides, and one packet goes to the sink. The other 4294967296 samples are gone and nothing throws. With the new loop the same span is consumed piece by piece until it is empty, and it yields 26843546 whole frames with 96 samples left in the FIFO for finish().

Such a span is extreme, but a merely long one also shows an awkward side of the present code. One minute of audio at 8000 Hz is 480000 samples, and push() writes all of them before it encodes the first frame. The FIFO is allocated for 1280 samples, so it has to grow to hold the whole minute, even though the encoder needs only 160 samples at a time. Writing at most kPieceSamples, which is 1120, and then draining the whole frames gives the same 3000 packets without that growth.

The piece size follows from the FIFO's capacity. After a drain fewer than 160 samples remain, so at most 159 plus 1120, or 1279, are buffered at once, and that fits into 1280. I name the capacity kFifoFrames and derive kPieceSamples from it, so that the two cannot drift apart. The alternative is to throw when samples.size() exceeds the range of int. That would be shorter, but it would refuse input that is perfectly encodable and would leave the growth as it is. I keep the check for a short write, because the write can still fail and its message still fits.

The reads need the same care as the write. If av_audio_fifo_read fails in finish(), the zero-initialised frame is encoded as it is, and the end of the audio becomes silence. In push() the array is reused between frames, so a failed read could encode the previous frame a second time. A small helper, readSamples, asks for an exact count and throws a ConversionError when it gets anything else. Both callers use it, so the rule stands in one place.

Two details of behaviour deserve attention. An empty span now skips the loop altogether, where today it makes a write of zero samples; with less than a frame buffered, neither produces a packet. If the sink throws in the middle of a long push(), the samples after the current piece have not been buffered, whereas today they are already in the FIFO. A conversion probably ends at that point anyway, so I accept this. The exceptions keep the default kind of ConversionError, Failed, like the existing ones in these functions.

Tests should pin down that constructing an AmrEncoder with index -1 or 8 throws ConversionError, and that 0 and 7 are accepted. For push(), a span longer than one piece is enough, for example 3000 samples: 18 packets from push(), one more from finish(), and firstSample rising in steps of 160 from 0 to 2880. Comparing the bytes with those from the same samples pushed 160 at a time shows that the pieces leave no trace. The 2 to the power of 32 case needs too much memory for a regular test, and a failing FIFO read is hard to provoke, so I leave both to review.

@@ -3,12 +3,17 @@
  * 160-sample frame. push() buffers samples in an audio FIFO and encodes each whole frame once it
  * is there. finish() pads the remainder with silence. Each packet's firstSample is the number of
  * frames already encoded times 160, so the sink sees a gapless timeline from 0.
+ *
+ * A mode number that AMR-NB does not have, or a FIFO that does not take or return the samples
+ * asked of it, ends in a ConversionError. push() takes long input in pieces.
  */
 #include "audio/amr_encoder.hpp"
 
 #include "base/errors.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 extern "C" {
 #include <opencore-amrnb/interf_enc.h>
@@ -16,17 +21,35 @@
 
 namespace conv {
 
+namespace {
+
+// The rates are listed in mode order, so an entry's index is its mode number.
+constexpr std::array<double, 8> kRates{4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2, 12.2};
+
+// The FIFO has room for this many frames. Less than one frame stays in it between writes, so a
+// piece one frame shorter than the FIFO fits without growing it.
+constexpr int kFifoFrames = 8;
+constexpr int kPieceSamples = (kFifoFrames - 1) * AmrEncoder::kFrameSamples;
+
+// Takes exactly `count` samples out of the FIFO.
+void readSamples(AVAudioFifo* fifo, std::int16_t* samples, int count)
+{
+    void* planes[1] = {samples};
+    if (av_audio_fifo_read(fifo, planes, count) != count)
+        throw ConversionError("cannot read back the buffered audio");
+}
+
+}  // namespace
+
 AmrMode amrModeFor(double requestedKbps)
 {
-    // The rates are listed in mode order, so an entry's index is its mode number.
-    static constexpr std::array<double, 8> rates{4.75, 5.15, 5.9, 6.7, 7.4, 7.95, 10.2, 12.2};
     // Requests below 4.75, including zero and negative ones, keep mode 0.
-    AmrMode chosen{0, rates[0]};
+    AmrMode chosen{0, kRates[0]};
     // The rates ascend, so the last that fits wins: 7.0 gives mode 3 at 6.7. The 1e-9 lets a
     // request of 12.2 match 12.2 despite rounding.
-    for (std::size_t i = 0; i < rates.size(); ++i)
-        if (rates[i] <= requestedKbps + 1e-9)
-            chosen = AmrMode{static_cast<int>(i), rates[i]};
+    for (std::size_t i = 0; i < kRates.size(); ++i)
+        if (kRates[i] <= requestedKbps + 1e-9)
+            chosen = AmrMode{static_cast<int>(i), kRates[i]};
     return chosen;
 }
 
@@ -35,8 +58,10 @@
 AmrEncoder::AmrEncoder(AmrMode mode)
     : state_(Encoder_Interface_init(0)),
       mode_(mode),
-      pending_(av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, 1, kFrameSamples * 8))
+      pending_(av_audio_fifo_alloc(AV_SAMPLE_FMT_S16, 1, kFrameSamples * kFifoFrames))
 {
+    if (mode_.index < 0 || mode_.index >= static_cast<int>(kRates.size()))
+        throw ConversionError("AMR-NB has no mode " + std::to_string(mode_.index));
     if (!state_ || !pending_)
         throw ConversionError("cannot start the AMR-NB encoder");
 }
@@ -60,17 +85,21 @@
 
 void AmrEncoder::push(std::span<const std::int16_t> samples, const PacketSink& sink)
 {
-    void* planes[1] = {const_cast<std::int16_t*>(samples.data())};
-    // A short write means the FIFO could not grow.
-    if (av_audio_fifo_write(pending_.get(), planes, static_cast<int>(samples.size())) <
-        static_cast<int>(samples.size()))
-        throw ConversionError("out of memory while buffering audio");
+    std::array<std::int16_t, kFrameSamples> frame{};
+    // The FIFO counts samples in an int, which the length of a span may exceed; a piece never does.
+    while (!samples.empty()) {
+        const auto piece = samples.first(std::min<std::size_t>(samples.size(), kPieceSamples));
+        samples = samples.subspan(piece.size());
+        const int count = static_cast<int>(piece.size());
+        void* planes[1] = {const_cast<std::int16_t*>(piece.data())};
+        // A short write means the FIFO lacked room and could not grow.
+        if (av_audio_fifo_write(pending_.get(), planes, count) < count)
+            throw ConversionError("out of memory while buffering audio");
 
-    std::array<std::int16_t, kFrameSamples> frame{};
-    while (av_audio_fifo_size(pending_.get()) >= kFrameSamples) {
-        void* out[1] = {frame.data()};
-        av_audio_fifo_read(pending_.get(), out, kFrameSamples);
-        encodeFrame(frame.data(), sink);
+        while (av_audio_fifo_size(pending_.get()) >= kFrameSamples) {
+            readSamples(pending_.get(), frame.data(), kFrameSamples);
+            encodeFrame(frame.data(), sink);
+        }
     }
 }
 
@@ -83,8 +112,7 @@
         return;
     // Zero-initialised, so the samples after `left` are silence.
     std::array<std::int16_t, kFrameSamples> frame{};
-    void* out[1] = {frame.data()};
-    av_audio_fifo_read(pending_.get(), out, left);
+    readSamples(pending_.get(), frame.data(), left);
     encodeFrame(frame.data(), sink);
 }
 
